storeGeoData ignores the result of every parameter bind. If SQLite refuses one, the insert still runs, so the row can lack a value or repeat one from an earlier shot, and the function still returns 0. The crew then takes a wrong position for a good one. A shot should be stored only if all its values were accepted. Otherwise no row is written, the ground is warned, the result is 1, and the log says which parameter was refused and with what code. The next trigger must still be able to use the same statement.

storeGeoData makes ten sqlite3_bind calls, one for the timestamp, eight for integers and one for a text, and drops all ten return codes. The only code it looks at is the one from sqlite3_step. If that is SQLITE_DONE, the function returns 0 and the shot counts as recorded. A refused bind therefore leaves no trace unless it happens to make the step fail as well, and often it does not.

The consequence depends on why the bind is refused. If the statement has no parameter with that number, SQLite returns SQLITE_RANGE and the value goes nowhere. If the statement was stepped and not reset, SQLite returns SQLITE_MISUSE and the parameter keeps its old value, because neither a step nor a reset clears bindings. Binding the text can also run out of memory. Each of these can end in a row that looks normal but is not the shot just taken. In a survey that is worse than a missing row, because nobody knows to look for it.

Two inputs show the difference. Suppose the statement has only nine parameters. Today the tenth bind returns SQLITE_RANGE, which is 25, nobody reads it, the step inserts the row and storeGeoData returns 0. With the new lines, that 25 is logged with parameter number 10, the step is skipped, shotNotStored receives 25 and the function returns 1. The nine binds that succeeded have no effect on the table.

The second input is a statement that stored a shot at latitude 470000000 and was then stepped once more elsewhere without a reset, while the aircraft has moved on to latitude 470010000. Today all ten binds return SQLITE_MISUSE, which is 21. The step normally resets the statement by itself and inserts the old values again, so the new shot carries latitude 470000000 and the result is 0. With the new lines, the bind of parameter 1 fails, the other nine are not attempted, no row is written and the result is 1. I do not know of any code that steps the statement this way, and the function itself always resets it, so this is a safeguard rather than a case I expect every day.

I want the checking in one place rather than an if after each of the ten calls, which would bury the mapping from parameter number to field. A small struct, ShotBinder, holds the statement and the first failing code. Its three bind methods do nothing once rc is no longer SQLITE_OK, and a shared keep method logs the parameter number and stores the code. The calls in storeGeoData still read as a list from 1 to 10, with each number beside its field, so they can be compared with the insert at a glance.

Combining the ten codes with a bitwise or would be shorter, but the combined number would not be a real SQLite code, and shotNotStored logs rc as the cause. Calling sqlite3_clear_bindings before each shot would remove stale values, but it would turn a refused bind into a NULL in the row, which is still a row that should not exist. Refusing the step covers both the missing and the stale value, so clearing is not needed as well.

The failure path must still reach sqlite3_reset. An early return after a failed bind would be natural, but in the SQLITE_MISUSE case it would leave the statement in the state that caused the refusal, and every later trigger would fail in the same way. So rc starts as the binder's code, the step replaces it only when that code is SQLITE_OK, and the reset runs in both cases. The existing comparison with SQLITE_DONE then needs no second branch, because a bind error is never SQLITE_DONE.

A missing statement is still caught before any bind and reported as SQLITE_MISUSE. When all binds succeed, the same ten values go to the same parameters in the same order, followed by one step and one reset, so a good shot gives the same row and the same 0. The drivers for the Kernel and Survey3 cameras return storeGeoData's result as their own, so a refused bind now reaches them as an ordinary failed trigger, just as a failed step already does. One thing I do not check is a statement with more than ten parameters. That would be a mistake in the SQL rather than a refused value, and the code that prepares the insert is the better place to catch it.

Three comments need attention besides the code. The file's opening comment should say that the insert runs only after every bind has succeeded, and the comment above shotNotStored should say where rc can come from, now that the step is not its only source. The remark on the reset should also mention that binding, not just stepping, depends on it.

A test should pin down both inputs against a real in-memory database. For the nine-parameter insert, it should expect 1 and an empty table. For the statement stepped without a reset, it should expect 1 with no row added by storeGeoData, and then 0 from the next call, with the current position in the new row. That last check matters most, because it fails if someone later returns before the reset.

@@ -3,7 +3,8 @@
  * shot row with the current position. Both senders pack a COMMAND_LONG on one shared channel
  * state, so the sequence numbers run on across all camera messages. When fcFd is -1 nothing is
  * sent and the senders return 0. storeGeoData binds a position snapshot and a timestamp into the
- * prepared insert and warns the ground whenever the row is not stored.
+ * prepared insert, runs it only when every bind succeeded, and warns the ground whenever the row
+ * is not stored.
  */
 #include "camera/geotag.h"
 
@@ -22,6 +23,31 @@
 constexpr long servoPulseMs = 200;
 constexpr int servoIdle = 1000;
 
+// Binds the parameters of one shot row. The first failure is logged with its parameter number and
+// kept in rc; the binds after it are skipped, so rc always names the original cause.
+struct ShotBinder {
+    sqlite3_stmt* stmt;
+    int rc = SQLITE_OK;
+
+    void bindInt64(int param, int64_t value) {
+        if (rc == SQLITE_OK) keep(param, sqlite3_bind_int64(stmt, param, value));
+    }
+
+    void bindInt(int param, int value) {
+        if (rc == SQLITE_OK) keep(param, sqlite3_bind_int(stmt, param, value));
+    }
+
+    void bindEmptyText(int param) {
+        if (rc == SQLITE_OK) keep(param, sqlite3_bind_text(stmt, param, "", 0, SQLITE_TRANSIENT));
+    }
+
+    void keep(int param, int result) {
+        if (result == SQLITE_OK) return;
+        logPrintf("vorn-camera storeGeoData: parameter %d refused, rc=%d\n", param, result);
+        rc = result;
+    }
+};
+
 // Both parameters are sent as floats; the confirmation and the other five parameters are 0.
 // Callers treat a nonzero msgWrite result as sent.
 int sendCommand(int fcFd, int sysId, int compId, uint16_t command, int param1, int param2) {
@@ -32,7 +58,8 @@
     return msgWrite(fcFd, &msg);
 }
 
-// A lost shot is a gap in the survey: the crew must know before they leave the field.
+// A lost shot is a gap in the survey: the crew must know before they leave the field. rc is the
+// code of the first refused bind or of the step, or SQLITE_MISUSE when there is no statement.
 int shotNotStored(int rc) {
     // Always returns 1, so callers can return its result directly as the trigger's failure.
     logPrintf("vorn-camera storeGeoData failed, rc=%d\n", rc);
@@ -49,19 +76,23 @@
     int64_t now = current_timestamp();
     // A missing statement is reported with SQLITE_MISUSE, like any other failed insert.
     if (!insertImageStmt) return shotNotStored(SQLITE_MISUSE);
-    sqlite3_bind_int64(insertImageStmt, 1, now);
-    sqlite3_bind_int(insertImageStmt, 2, geo.lat);
-    sqlite3_bind_int(insertImageStmt, 3, geo.lon);
-    sqlite3_bind_int(insertImageStmt, 4, geo.pitch);
-    sqlite3_bind_int(insertImageStmt, 5, geo.roll);
-    sqlite3_bind_int(insertImageStmt, 6, geo.yaw);
-    sqlite3_bind_int(insertImageStmt, 7, geo.heading);
-    sqlite3_bind_int(insertImageStmt, 8, geo.alt);
-    sqlite3_bind_int(insertImageStmt, 9, 0);
-    sqlite3_bind_text(insertImageStmt, 10, "", 0, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(insertImageStmt);
-    // Reset even after a failure, so the next trigger can step the same statement again. Every
-    // parameter is bound anew each time.
+    ShotBinder shot{insertImageStmt};
+    shot.bindInt64(1, now);
+    shot.bindInt(2, geo.lat);
+    shot.bindInt(3, geo.lon);
+    shot.bindInt(4, geo.pitch);
+    shot.bindInt(5, geo.roll);
+    shot.bindInt(6, geo.yaw);
+    shot.bindInt(7, geo.heading);
+    shot.bindInt(8, geo.alt);
+    shot.bindInt(9, 0);
+    shot.bindEmptyText(10);
+    // A refused parameter would be missing from the row or keep an earlier shot's value, and the
+    // row would still look good. So the insert runs only when every bind succeeded.
+    int rc = shot.rc;
+    if (rc == SQLITE_OK) rc = sqlite3_step(insertImageStmt);
+    // Reset even after a refused bind or a failed step, so the next trigger can bind and step the
+    // same statement again. Every parameter is bound anew each time.
     sqlite3_reset(insertImageStmt);
     if (rc != SQLITE_DONE) return shotNotStored(rc);
     return 0;
